The probe deadline tests cover a host name lookup only when it never answers and only for a polled row. Two cases are untested: the "Connect" button on a host whose lookup hangs, and a lookup that answers late but still inside the connect time-out. In the late case, a probe that started counting only after the lookup would overrun its deadline unnoticed. Please cover both. Also, when the lookup test stops early at a failed assertion, its stuck resolver stays in force for later tests in the process. The previous resolver should come back however a test ends.

The opening comment promises one deadline for the whole probe, `connect_timeout` plus `request_timeout` from its start, and says the "Connect" button is held to it likewise. The tests back that promise unevenly. The trickling server is tried both as a polled row and through the button, while the host name whose lookup hangs is tried only as a row. A button path that waited for the resolver without limit would pass everything here.

The second gap is the lookup that does answer, only late. The present lookup test uses a resolver that answers nothing until it is opened, so that probe fails while connecting and never reaches the request. Nothing checks that the time a successful lookup takes is charged to the probe's deadline. An implementation that started its 2 s clock once the address was known would satisfy the current checks.

The third problem lies in the test itself. It calls `net::SetResolver(stuck)` near the top and `net::SetResolver(previous)` as its last statement. Between the two stands `ASSERT_EQ(m.reports.probes.size(), 2u)`, and a fatal assertion returns from the test body at once. If that check found one probe instead of two, the last statement would not run, and the stuck resolver would stay the process's resolver for whatever test runs next. One failure could then cause others that have nothing to do with it.

I start with the resolver, because a second test that installs one would copy the same weakness. A small `ScopedResolver` takes the new resolver in its constructor, keeps the one `SetResolver` returns, and puts that one back in its destructor. Destructors run on an early return as well, so the restoration no longer depends on reaching the end of the body. I could restore it in the fixture's `TearDown` instead, but then the trickling server test, which installs no resolver, would carry that state too. A local object keeps it where it is used.

The declaration order matters. The guard is created before the `RealMonitor`, so the monitor goes first and the previous resolver returns afterwards, as happens today on the normal path. The explicit `stuck->Open()` and the wait for `AbandonedLookups()` to reach 0 stay in the test, because they check that a lookup left behind returns without harm. The guard only restores. After an early return a stuck lookup may still be waiting, but its own 20 s limit ends it.

For the button I extend the existing stuck lookup test, since the monitor and the resolver are already in place there. After the poll, the test puts a host name into `Edit1` and calls `Button2Click`. The resolver ignores the name it is given, so any name that is not an address will do. `Label1` must then read "Problem", the same text the trickling test expects from the button.

The time bounds for that press follow from the settings. The connect time-out is 1 s and the lookup counts inside it, so the press should last about 1 s. I require at least 900 ms, which shows that the probe waited for the lookup instead of failing for some other reason straight away, and at most `kBudget + kSlack`, which is 3 s. I also expect at least two abandoned lookups at that point, one from the row and one from the button. That is safe because each lookup with a deadline runs on a thread of its own, and the limit on abandoned ones is 8, well above what this test leaves behind.

I also give the stuck row bounds of its own. Today only the whole cycle is timed, with an upper limit of 3 s. The event's `seconds` should lie between 0.9 and 2.5, so the row must really have waited and must not overrun the probe's budget by more than half a second. I leave the upper bound at 2.5 and do not tighten it towards 1 s, because the promise under test is the deadline, and a loaded machine needs some room.

The late lookup needs a resolver that sleeps and then answers. `SlowResolver` takes a table from host names to addresses, so that one cycle can reach two servers by name, and raises the same host-not-found error as the stuck resolver for a name it does not know. I considered giving `StuckResolver` a delay and an answer, but its job is to block until opened, and combining the two behaviours would make both harder to read.

The delay has to fit between two limits. It must be below the 1 s connect time-out, or the lookup would be given up, and above 0.5 s, because the cut-off check accepts up to 2.5 s. I choose 700 ms. A probe whose deadline counts the lookup ends at about 2.0 s and passes. A probe whose 2 s started after the lookup would end at about 2.7 s and fail the upper bound. With a delay of 300 ms the faulty probe would end at about 2.3 s and slip through.

The new test polls three rows. Row 2 names a healthy server and must show "OK 1", with the probe lasting at least 0.6 s, which proves that the slow resolver was used. Row 3 names a server that trickles a byte every 500 ms and must be cut off at the deadline. Row 4 gives the healthy server's address directly and must still answer after the failure. The cycle limit adds the lookup delay to the budget and the slack, 3.7 s in all, since the first row spends about 0.7 s and the second about 2 s.

The cut-off checks are now wanted in two tests: the probe failed, its reason is "Connection lost. (no answer within 2 s)", and its time lies between 1.9 and 2.5 s. I move them unchanged into `ExpectCutAtDeadline` and call it from both. The reason text is useful in the late lookup case as well: it separates a cut by the whole deadline from a connect time-out, whose text in the stuck case is "Connect timed out.".

The servers follow the pattern already used here. The healthy one takes a port of the system's choosing, and the trickling one listens on that same port at another loopback address, because the settings hold a single probe port. The new test uses 127.0.9.6 and 127.0.9.7, which the other tests in this suite do not use.

The cost is a few seconds of extra run time: about 1 s for the button press and about 3 s for the new cycle. I accept that, since these tests measure real time. The resolver table and the moves into members need `<map>` and `<utility>`, and the opening comment gains a sentence about late lookups.

@@ -2,16 +2,19 @@
 // start, whatever the server sends: a server that sends a valid answer a
 // byte every half second, and a host name whose lookup never answers, fail
 // their row within it ("Problem", "Connection lost.", the reason noted)
-// while the other rows answer; the "Connect" button likewise. The monitor
-// runs over its real components against mwserver and a real audit table.
+// while the other rows answer; the "Connect" button likewise. A lookup that
+// answers late takes its time from the same deadline. The monitor runs over
+// its real components against mwserver and a real audit table.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/resolver.h"
 #include "support/real_fixture.h"
@@ -40,6 +43,14 @@
 // The whole probe's bound and the slack the test allows beyond it.
 constexpr auto kBudget = 2s;
 constexpr auto kSlack = 1s;
+
+// `probe` was ended by the deadline of the whole probe, and on time.
+void ExpectCutAtDeadline(const ProbeEvent& probe) {
+  EXPECT_TRUE(probe.failed());
+  EXPECT_EQ(probe.reason, "Connection lost. (no answer within 2 s)");
+  EXPECT_GE(probe.seconds, 1.9);
+  EXPECT_LE(probe.seconds, 2.5);
+}
 
 TEST_F(ProbeDeadlineTest, ATricklingServerIsCutOffAtTheProbeDeadline) {
   MwServerProcess healthy({"--listen", "127.0.9.1-127.0.9.3:0"});
@@ -62,11 +73,7 @@
   EXPECT_EQ(m.view.texts[Label(4)], "OK 1");
   EXPECT_EQ(m.view.texts[Label(5)], "OK 1");
   ASSERT_EQ(m.reports.probes.size(), 4u);
-  const ProbeEvent& cut = m.reports.probes[1];
-  EXPECT_TRUE(cut.failed());
-  EXPECT_EQ(cut.reason, "Connection lost. (no answer within 2 s)");
-  EXPECT_GE(cut.seconds, 1.9);
-  EXPECT_LE(cut.seconds, 2.5);
+  ExpectCutAtDeadline(m.reports.probes[1]);
   EXPECT_EQ(m.reports.cycles.at(0).failed, 1);
 
   // The "Connect" button's probe has the same deadline.
@@ -99,13 +106,46 @@
   bool open_ = false;
 };
 
+// How long a SlowResolver takes: less than the connect time-out, and more
+// than the 0.5 s by which ExpectCutAtDeadline lets a probe overrun.
+constexpr auto kLookupDelay = 700ms;
+
+// A resolver that answers late, from a table of host names and addresses.
+class SlowResolver : public net::TNetResolver {
+ public:
+  explicit SlowResolver(std::map<std::string, std::string> hosts) : hosts_(std::move(hosts)) {}
+  std::string Lookup(const std::string& host) override {
+    std::this_thread::sleep_for(kLookupDelay);
+    const auto found = hosts_.find(host);
+    if (found == hosts_.end()) throw net::ENetSocketError(net::kWsaHostNotFound);
+    return found->second;
+  }
+
+ private:
+  const std::map<std::string, std::string> hosts_;
+};
+
+// Keeps `resolver` in force for as long as it lives and puts the previous
+// one back, also when a failed ASSERT leaves the test early.
+class ScopedResolver {
+ public:
+  explicit ScopedResolver(std::shared_ptr<net::TNetResolver> resolver)
+      : previous_(net::SetResolver(std::move(resolver))) {}
+  ~ScopedResolver() { net::SetResolver(previous_); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+
+ private:
+  std::shared_ptr<net::TNetResolver> previous_;
+};
+
 // The lookup counts inside the probe's connect time-out, and so inside its
 // deadline; the lookup left behind returns later without harm.
 TEST_F(ProbeDeadlineTest, AHostNameWhoseLookupNeverAnswersFailsItsRowInTime) {
   MwServerProcess healthy({"--listen", "127.0.9.5:0"});
   ASSERT_TRUE(healthy.ready()) << healthy.Output();
   auto stuck = std::make_shared<StuckResolver>();
-  const auto previous = net::SetResolver(stuck);
+  const ScopedResolver scoped(stuck);
   {
     RealMonitor m(MakeSettings(healthy.port()));
     m.Row(2, "stuck.tallyvox.test");
@@ -117,13 +157,51 @@
     EXPECT_EQ(m.view.texts[Label(3)], "OK 1");
     ASSERT_EQ(m.reports.probes.size(), 2u);
     EXPECT_EQ(m.reports.probes[0].reason, "Connection lost. (Connect timed out.)");
+    EXPECT_GE(m.reports.probes[0].seconds, 0.9);
+    EXPECT_LE(m.reports.probes[0].seconds, 2.5);
     EXPECT_GE(net::AbandonedLookups(), 1);
+
+    // The "Connect" button's lookup is given up in the same way.
+    m.view.inputs.SetText("Edit1", "stuck.test");
+    const auto pressed = Clock::now();
+    m.monitor().Button2Click();
+    EXPECT_GE(Clock::now() - pressed, 900ms);
+    EXPECT_LE(Clock::now() - pressed, kBudget + kSlack);
+    EXPECT_EQ(m.view.texts["Label1"], "Problem");
+    EXPECT_GE(net::AbandonedLookups(), 2);
   }
   stuck->Open();
   const auto until = Clock::now() + 5s;
   while (net::AbandonedLookups() > 0 && Clock::now() < until) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(net::AbandonedLookups(), 0);
-  net::SetResolver(previous);
+}
+
+// A lookup that answers late, but inside the connect time-out, leaves the
+// probe the rest of its deadline: a healthy server still answers in it, and
+// a trickling one is cut off 2 s from the probe's start, not the lookup's end.
+TEST_F(ProbeDeadlineTest, ASlowLookupTakesItsTimeFromTheProbeDeadline) {
+  MwServerProcess healthy({"--listen", "127.0.9.6:0"});
+  ASSERT_TRUE(healthy.ready()) << healthy.Output();
+  const int port = healthy.port();
+  MwServerProcess trickling(
+      {"--fault", "trickle", "--delay", "500", "--listen", "127.0.9.7:" + std::to_string(port)});
+  ASSERT_TRUE(trickling.ready()) << trickling.Output();
+  const ScopedResolver scoped(std::make_shared<SlowResolver>(std::map<std::string, std::string>{
+      {"ready.test", "127.0.9.6"}, {"drip.test", "127.0.9.7"}}));
+  RealMonitor m(MakeSettings(port));
+  m.Row(2, "ready.test");
+  m.Row(3, "drip.test");
+  m.Row(4, "127.0.9.6");
+
+  const auto start = Clock::now();
+  m.monitor().DoPoll();
+  EXPECT_LE(Clock::now() - start, kLookupDelay + kBudget + kSlack);
+  EXPECT_EQ(m.view.texts[Label(2)], "OK 1");
+  EXPECT_EQ(m.view.texts[Label(3)].rfind("Problem ", 0), 0u) << m.view.texts[Label(3)];
+  EXPECT_EQ(m.view.texts[Label(4)], "OK 1");
+  ASSERT_EQ(m.reports.probes.size(), 3u);
+  EXPECT_GE(m.reports.probes[0].seconds, 0.6);
+  ExpectCutAtDeadline(m.reports.probes[1]);
 }
 
 }  // namespace
